The shot tests in the `Shots` fixture let one shot's outcome stand in for the next. In the companion test the sheep is still hostile from the first shot, so the provocation check says nothing about the later shot types. A shot that misses is not reported as a miss and can stay in flight into the next one. The Treant test never fires its refused shot type again once the bark is stripped. Each fired shot should be judged on its own: it reaches the intended creature and no other, and a creature's earlier state must not satisfy a later check.

The companion test runs four shot types at one sheep. Before each shot it puts back `pos` and `hp`, but not `disposition`. The last check in the loop expects `Hostile`, and after the first case the sheep is hostile already. From the second case on, that check can pass whatever the shot does.

Take the row `{2, 4.0f}`. Under the present lines the sheep enters it with `hp` 100 and `disposition` `Hostile`, left over from type 0. If type 2 dealt its 4 damage and provoked nothing, the test would still pass. With the whole record restored, the sheep enters that row with the disposition it was created with, so `Hostile` afterwards can only come from the type 2 shot. The same holds for types 10 and 11.

I could reset `disposition` alone, next to `pos` and `hp`. That mends this one check and leaves the same trap for any other field a hit writes, such as `provokedTimer` or the status timers in `NPC`. `NPC` is a plain value record meant to be copied, so I keep a copy taken before the first shot and assign it back for every case. The copy carries the same `id`, so `byId` still finds the creature. I also assert that the copy is not hostile to begin with, because otherwise the provocation check would be empty again. A sheep is surely not hostile by default, but the test should state what it rests on.

The second weakness is in `shoot`. It asserts that the projectile spawned, then steps up to 30 times at 0.02 s, which at speed 20 is about 12 blocks of flight. Nothing there says whether the projectile touched anything. A miss shows up only as an odd health value in the caller, and if the projectile is still in `g_projectiles` when the loop runs out, the next `shoot` steps it together with the new one. Clearing the list at the start of each shot keeps a failed shot from affecting the one after it.

To report the miss itself I need to know what was touched. Checking that `g_projectiles` is empty after the loop would not be enough, since a shot that ends in a solid block empties it too. The projectile step reports contacts through `g_projectileHooks.hitCreature`, which the base fixture points at `projectileHitCreature`. I put a small recorder in that slot that notes the creature's id and then calls the same function, so the rules under test still run. The base fixture resets the hooks in its teardown, so the recorder does not outlive the test.

With the recorder, `shoot` can take the intended target and expect exactly one contact, with that creature. In the companion test this also sharpens the claim that shots pass through the pet: unchanged health alone would allow a contact that happened to do no harm. For types 10 and 11 it shows that the 8 damage from a 4 damage shot comes out of a single contact, because a projectile ends after its hit is reported. A shot the bark absorbs still counts as a contact, since the bark is part of what `projectileHitCreature` decides.

In the Treant test, type 1 is refused and health stays at 500. After the strip only type 5 is fired, bringing health to 470. Nothing shows that the type refused before is accepted afterwards, so a bark that refused type 1 forever would pass. I fire type 1 again after the type 5 shot and expect health below 470. I do not pin an exact value, because the type's own effect may probably add to the base 30. I empty the notices before stripping and check that the refusal text does not come back, and I set `pos` again in case the previous hit moved the creature.

The arrow kill test needs only the target passed to `shoot`. Its expectations stand, and it gains the check that the arrow reached the wolf. The existing numeric checks all stay as they are, so this only tightens what the tests accept.

@@ -9,11 +9,26 @@
 constexpr int PROJECTILE_HITS_Y = InteractGame::FLOOR_Y;
 
 struct Shots : CombatGame {
-    // A shot of the type from two blocks south of pos, flying north at it.
-    void shoot(glm::vec3 at, ProjType type, float damage) {
+    // The creatures the latest shot touched, in order.
+    std::vector<NpcId> touched;
+
+    void SetUp() override {
+        CombatGame::SetUp();
+        g_projectileHooks.hitCreature = [this](Projectile& p, NPC& npc, size_t index) {
+            touched.push_back(npc.id);
+            projectileHitCreature(p, npc, index);
+        };
+    }
+
+    // A shot of the type from two blocks south of at, flying north at it. It
+    // has to touch the target, once, and no other creature.
+    void shoot(NpcId target, glm::vec3 at, ProjType type, float damage) {
+        g_projectiles.clear();
+        touched.clear();
         ASSERT_TRUE(spawnProjectile(at + glm::vec3(0.0f, 1.0f, -2.5f), glm::vec3(0.0f, 0.0f, 1.0f), type, 20.0f,
                                     damage, 1.0f));
         for (int i = 0; i < 30 && !g_projectiles.empty(); ++i) stepProjectiles(g_projectiles, 0.02f, &world, &npcs);
+        EXPECT_EQ(touched, std::vector<NpcId>{target});
     }
 };
 
@@ -28,11 +43,14 @@
         ProjType type;
         float dealt;
     } cases[] = {{0, 4.0f}, {2, 4.0f}, {10, 8.0f}, {11, 8.0f}};
+    // Every case starts from the sheep as it was before the first shot, so
+    // that no type passes on the provocation of the one before it.
+    const NPC fresh = byId(id);
+    ASSERT_NE(fresh.disposition, Hostile);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        byId(id).pos = at;
-        byId(id).hp = 100.0f;
-        shoot(at, c.type, 4.0f);
+        byId(id) = fresh;
+        shoot(id, at, c.type, 4.0f);
         EXPECT_FLOAT_EQ(byId(petId).hp, 100.0f);
         EXPECT_FLOAT_EQ(100.0f - byId(id).hp, c.dealt);
         EXPECT_EQ(byId(id).disposition, Hostile);
@@ -42,13 +60,21 @@
 TEST_F(Shots, TheTreantsBarkTurnsFireUntilItIsStripped) {
     const glm::vec3 at(0.5f, PROJECTILE_HITS_Y + 1.0f, 6.5f);
     const NpcId id = add(MobKind::AncientTreant, at, 500.0f).id;
-    shoot(at, 1, 30.0f);
+    const std::string refusal = "Treant's bark absorbs fire! Strip bark first!";
+    shoot(id, at, 1, 30.0f);
     EXPECT_FLOAT_EQ(byId(id).hp, 500.0f);
-    EXPECT_EQ(firstNotice(), "Treant's bark absorbs fire! Strip bark first!");
+    EXPECT_EQ(firstNotice(), refusal);
 
+    g_questNotifs.clear();
     g_combatHooks.treantBarkStripped = [](size_t) { return true; };
-    shoot(at, 5, 30.0f);
+    shoot(id, at, 5, 30.0f);
     EXPECT_FLOAT_EQ(byId(id).hp, 470.0f);
+
+    // The very type the bark turned away lands now, without the notice.
+    byId(id).pos = at;
+    shoot(id, at, 1, 30.0f);
+    EXPECT_LT(byId(id).hp, 470.0f);
+    for (const auto& notice : g_questNotifs) EXPECT_NE(notice.text, refusal);
 }
 
 TEST_F(Shots, AnArrowKillPaysRangedExperienceAndCounts) {
@@ -59,7 +85,7 @@
     g_rangedKills = 49;
     hosting();
     const float before = player.xp[RANGED];
-    shoot(at, 0, 10.0f);
+    shoot(id, at, 0, 10.0f);
     EXPECT_TRUE(byId(id).dead);
     EXPECT_FLOAT_EQ(player.xp[RANGED] - before, 13.0f);
     EXPECT_EQ(g_rangedKills, 50);
